A program can learn the mouse buttons only through mouse function 3, which reports the state of the moment. Functions 5 and 6, which report how often a button was pressed or released since the last request and where the pointer was the last time, return with their registers untouched. Please support both for the left, right and middle buttons, with a zero count and position for any other button number. A call to either should act as a mouse poll, as function 3 does, so that live and scripted clicks reach programs that use only these calls. Function 3 must answer as before.

`MouseInterrupt` answers function 3 with the current buttons and position, but it has no case for 5 or 6, so such a call returns with its registers as they went in. A program that asks for presses with `ax` = 5 and `bx` = 0 gets back 5 and 0, which looks like odd button bits and no press. Nothing in `Mouse` could supply a better answer either, because it holds the current `buttons` and the queued changes, but no history of what went down or up.

The first question is where to count. Counting in `input::Buttons`, when a change arrives, would resemble a hardware driver, but scripted clicks do not come that way: a script step writes `m.buttons` directly when a poll starts it. Counting at arrival could also report a press that function 3 has not shown yet. I therefore count at the point where the state becomes visible to the program, by comparing `oldButtons` with `m.buttons` after the poll has taken its change. That one comparison covers queued live changes, script steps and the pending release. The recorded position is then the pointer's position when the change is taken, and the driver already works with that position everywhere else.

The second question is whether 5 and 6 may simply read counters. They cannot, because a program that never calls function 3 would then never take anything from `pendingButtons` or advance the script. So they share the case of function 3: they call `Service`, reset `unwatchedKeyTests`, take one change and go through the same idle logic. The last point matters for a loop that only asks for presses, since it should wait for events after many quiet polls just as a function 3 loop does. The consequence is that a script's poll count now includes calls to 5 and 6, so the comment above `ScriptMousePoll` has to say so.

Take a quick left click at (320, 100), queued as state 1 and then state 0. Today function 5 with `bx` = 0 leaves 5 and 0 in `ax` and `bx`. With the counters, the first call takes the press and returns `ax` = 1, `bx` = 1, `cx` = 320 and `dx` = 100. A second call takes the release and returns `ax` = 0 and `bx` = 0, still with 320 and 100 as the place of the last press. Function 6 then returns `bx` = 1 with the same position, if the pointer has not moved. Only the count is cleared by a request.

There is one more place where a button goes up. `SkipUnwatchedMouseSteps` sets the buttons to 0 when the program reads the keyboard while mouse steps are still in front. The next poll would already start from 0, so its comparison would miss that release. I save the held state there and count after `ClampMouse`, so the release is placed where the skipped steps left the pointer.

Two consecutive script steps that hold the same button need care. The pending release clears the buttons, and the next step can press them again within the same poll. Function 3 shows this as one continuous hold, probably what a scripted drag wants. Comparing the states before and after the whole poll agrees with that, whereas counting at each assignment would invent a release and a press.

Function 3 keeps its register assignments, and they still happen before the possible `Wait`, so input that arrives during the wait does not leak into the answer. The answers of 5 and 6 are filled in at the same point. A button number above 2 reads an empty local record, so it gets zeros without indexing past the arrays. A program that mixes 3 with 5 or 6 shares one queue between them: a change taken by one call is not replayed by another, but it stays in the counters until it is asked for.

A test should pin down the click above call by call, the count returning to 0 after a request while the position stays, and separate counts for left and right. It should also cover a scripted click seen through function 5 alone, the release caused by a keyboard read, and an out-of-range button.

@@ -46,6 +46,14 @@
     std::uint16_t buttons = 0;
     std::deque<std::uint16_t> pendingButtons;
     int hideCounter = -1;  // shown at 0
+    // What functions 5 and 6 tell of one button: how often it went down (or
+    // up) since the program last asked, and where the pointer was the last time.
+    struct Edge {
+        std::uint16_t count = 0;
+        int x = 0, y = 0;
+    };
+    static constexpr int ButtonCount = 3;  // left, right, middle: bits 0 to 2 of buttons
+    Edge presses[ButtonCount], releases[ButtonCount];
 };
 
 struct State {
@@ -145,6 +153,19 @@
     m.y = m.rawY < m.ymin ? m.ymin : (m.rawY > m.ymax ? m.ymax : m.rawY);
 }
 
+// Counts the buttons that went down or up since the state was `before`.
+void CountButtonChanges(Mouse& m, std::uint16_t before) {
+    const int changed = before ^ m.buttons;
+    for (int b = 0; b < Mouse::ButtonCount; ++b) {
+        const int bit = 1 << b;
+        if ((changed & bit) == 0) continue;
+        Mouse::Edge& edge = (m.buttons & bit) != 0 ? m.presses[b] : m.releases[b];
+        ++edge.count;
+        edge.x = m.x;
+        edge.y = m.y;
+    }
+}
+
 // Takes in what the outside world has to say; called from every platform call.
 void Service(State& s) {
     const std::uint64_t now = s.backend->Microseconds();
@@ -192,8 +213,10 @@
     if (skipped) {
         s.mousePollsLeft = 0;
         s.pendingRelease = false;
+        const std::uint16_t held = s.mouse.buttons;
         s.mouse.buttons = 0;
         ClampMouse(s.mouse);
+        CountButtonChanges(s.mouse, held);
     }
 }
 
@@ -230,7 +253,7 @@
     }
 }
 
-// One poll of function 3 as the script sees it.
+// One poll of function 3, 5 or 6 as the script sees it.
 void ScriptMousePoll(State& s) {
     if (s.mousePollsLeft <= 0) StartMouseStep(s);
     if (s.mousePollsLeft > 0) {
@@ -484,7 +507,9 @@
             --m.hideCounter;
             s.hint = true;
             break;
-        case 3: {
+        case 3:
+        case 5:
+        case 6: {
             Service(s);
             s.unwatchedKeyTests = 0;
             const int oldX = m.x, oldY = m.y;
@@ -498,9 +523,21 @@
                 m.buttons = m.pendingButtons.front();
                 m.pendingButtons.pop_front();
             }
-            r.bx = m.buttons;
-            r.cx = static_cast<std::uint16_t>(m.x);
-            r.dx = static_cast<std::uint16_t>(m.y);
+            CountButtonChanges(m, oldButtons);
+            if (r.ax == 3) {
+                r.bx = m.buttons;
+                r.cx = static_cast<std::uint16_t>(m.x);
+                r.dx = static_cast<std::uint16_t>(m.y);
+            } else {
+                Mouse::Edge none;  // for a button the mouse does not have
+                Mouse::Edge* const edges = r.ax == 5 ? m.presses : m.releases;
+                Mouse::Edge& edge = r.bx < Mouse::ButtonCount ? edges[r.bx] : none;
+                r.ax = m.buttons;
+                r.bx = edge.count;
+                r.cx = static_cast<std::uint16_t>(edge.x);
+                r.dx = static_cast<std::uint16_t>(edge.y);
+                edge.count = 0;
+            }
             if (m.x != oldX || m.y != oldY || m.buttons != oldButtons) {
                 s.idleMousePolls = 0;
                 if (m.x != oldX || m.y != oldY) s.hint = true;
